A uint flag can only be set with a plain number today. Anyone who sets a large power-of-two amount has to work out the digits first, for example 67108864 for 64 Mi, and a slip there goes unnoticed.

Let uint flags also take a number followed directly by one of the binary units Ki, Mi, Gi, Ti or Pi, so that 64Ki sets 65536. Spelling is case-sensitive. A scaled result that does not fit 64 bits must give the usual out-of-range error and leave the variable alone. Plain numbers, and ParseUint64 itself, must behave as before.

Uint64Value::Set hands its text straight to ParseUint64 and stores what comes back. ParseUint64 is declared to follow Go's strconv.ParseUint(s, 0, 64), and that syntax knows base prefixes and underscores but no units. A text such as "64Ki" therefore ends in an error, and the bound variable keeps its old value. Someone who wants 64 Ki must write 65536, and for larger amounts the digits become long enough that a wrong one is easy to miss.

The first question is where the units belong. Teaching ParseUint64 about them would be the shortest route, but its declaration promises the Go syntax, and diff_test.cc calls it directly, probably to compare it with Go's results. I want that promise to hold, so the units go into a separate step that only Uint64Value::Set uses. That step strips the unit, lets ParseUint64 read the rest, and scales the result. It lives in an unnamed namespace because nothing outside needs to call it.

The choice of units matters, because ParseUint64 also reads hexadecimal. K, M, G, T and P are not hex digits, so "0x10Ki" can only mean 16 times 1024. Ei is different: in "0x1Ei" the E could be taken for the last hex digit by a reader, so I leave that unit out and say so in the comment. I also leave out decimal units such as a bare K, since people disagree on whether that means 1000 or 1024. The two-letter binary form has one meaning. Matching is case-sensitive, so "64ki" is still refused.

UnitShift can return a shift count rather than a factor, since every unit is a power of two. It gives 10 for Ki and rises in steps of 10 to 50 for Pi, with 0 when the text ends in no known unit. The 0 case keeps plain numbers on the same path: nothing is stripped, the shift by 0 changes nothing, and the limit becomes UINT64_MAX, which no uint64_t exceeds. A plain number thus gives exactly what ParseUint64 gives, including its errors.

Overflow needs a check before the shift, because shifting an unsigned value drops the high bits silently. The parsed number is compared with UINT64_MAX shifted right by the same count. For Pi that limit is 16383, so "16383Pi" is accepted and "16384Pi", which would be exactly 2 to the 64th, returns ErrRange. Without the check the second text would store 0, which is far worse than an error. When the number in front of the unit is itself bad, I return the ParseUint64 result unchanged, so the caller gets the same kind of message as for a plain bad number.

Taking "64Ki" through both versions shows the difference. Now, ParseUint64 receives all four characters, fails, and Set returns its error without touching the variable. Afterwards, UnitShift returns 10, ParseUint64 receives "64", and 64 shifted left by 10 gives 65536, which Set stores. The text "65536" stores the same value both before and after, by way of a shift of 0.

The malformed cases fall out of the existing parser. "Ki" alone leaves an empty text, which is no number. "1_Ki" leaves "1_", and UnderscoresOK refuses a trailing underscore because its last state is then '_'. "1KiKi" loses one unit, and the remaining "1Ki" is not a number to ParseUint64. Set still returns before the assignment on any error, so the bound variable keeps its old value in all of these. Uint64Value::String prints the stored number with std::to_string, so the flag's own text remains plain digits, which Set reads back.

A test should set a Uint64Value to each of the five units and check the stored number, then pin the boundary with "16383Pi" and "16384Pi". It should also check that "64ki", "Ki", "1_Ki" and "0x1Ei" fail and leave a previously stored value in place, that "0x10Ki" gives 16384, and that ParseUint64("64Ki") still returns an error.

@@ -1,4 +1,7 @@
 // Built-in values and their parsers.
+//
+// A uint flag takes what ParseUint64 takes, and also such a number followed directly by a binary
+// unit: Ki, Mi, Gi, Ti or Pi. "64Ki" is 65536.
 #include "platform/flag/values.h"
 
 namespace flag {
@@ -49,6 +52,26 @@
     }
   }
   return saw != '_';
+}
+
+// The power of two that the binary unit at the end of s stands for, or 0 when s ends in none.
+// Ei is left out on purpose: E is a hex digit, so "0x1Ei" would be easy to misread.
+unsigned UnitShift(std::string_view s) {
+  if (s.size() < 2 || s[s.size() - 1] != 'i') return 0;
+  switch (s[s.size() - 2]) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    case 'T':
+      return 40;
+    case 'P':
+      return 50;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -122,6 +145,21 @@
   return n;
 }
 
+namespace {
+
+// Reads a number as ParseUint64 does, scaled by the binary unit after it, if there is one.
+errors::Result<uint64_t> ParseUint64WithUnit(std::string_view s) {
+  const unsigned shift = UnitShift(s);
+  if (shift != 0) s.remove_suffix(2);
+  auto n = ParseUint64(s);
+  if (!n.ok()) return n;
+  // Tests before shifting, which would drop the high bits silently. For Pi the limit is 16383.
+  if (*n > (UINT64_MAX >> shift)) return ErrRange();
+  return *n << shift;
+}
+
+}  // namespace
+
 errors::Error StringValue::Set(std::string_view text) {
   p_->assign(text);
   return {};
@@ -136,7 +174,8 @@
 }
 
 errors::Error Uint64Value::Set(std::string_view text) {
-  auto v = ParseUint64(text);
+  // Units are a matter of the flag alone; ParseUint64 keeps to Go's number syntax.
+  auto v = ParseUint64WithUnit(text);
   if (!v.ok()) return v.error();
   *p_ = *v;
   return {};
